The tests for the shared helpers cover time, version texts, switches, paths, fonts and colours, but not the reading of plain numbers. TextAlsInteger and TextAlsFloat have no cases of their own, and TextAlsFarbe is not checked directly for texts it must refuse. Please add cases for accepted and refused texts, including $-hex integers, comma and point decimals under different locales, infinity and NaN, and decimal, short hex and mixed-case colours. A refused text must be shown to leave the caller's value unchanged, because callers depend on that to keep their defaults.

The class comment of TestUtils names what the tests are about: time, version texts, switches, paths, fonts and colours, host lookup and the default language. Plain numbers are missing from that list, and the gap is real, because TextAlsInteger and TextAlsFloat have no slot of their own. Both are public helpers with a precise contract: they return a bool, write the parsed value to a reference parameter, and leave that parameter alone when the text is refused. A contract with two outcomes per call deserves rows for both.

The refusal half matters most. A caller typically holds a default, passes it by reference and may ignore the return value. If a helper wrote 0 before noticing that the text is unreadable, such a caller would silently lose its default. The return value alone cannot reveal that mistake, so a useful test has to compare the output parameter after a refused text as well as the result.

Colours are in a slightly different position. The font row "Farbe unlesbar" already feeds the word Gruen through StringToFont and expects the colour 0x00FF00 to survive. That proves the outcome for one word and only through the font parser, which would hide a false return value behind its own handling. TextAlsFarbe is public too, so I want its return value and its output pinned directly, for refused texts and for accepted spellings that differ from what the program itself writes.

The file is largely table-driven, with a data slot and a test slot per table, so I follow that shape with textAlsInteger, textAlsFloat and textAlsFarbe. Each table has a text column, a lesbar column for the expected return value, and the expected output. Refused rows expect the start value, which the data slot holds in a local constant named start, and the test slot begins with the same number. A single test slot then handles accepted and refused rows without any branching.

The start value must not be the result of any accepted row, otherwise a helper that writes nothing could still pass. For integers I use 12345, while the accepted rows expect 42, -11 and 255. For example, the text $FF must return true and turn 12345 into 255, whereas FF without the dollar sign must return false and leave 12345 in place. Today neither text reaches TextAlsInteger from a test of its own, so a regression in either direction would have to surface somewhere else.

The row for 12x guards against a parser that reads the leading digits and ignores the rest. Such a parser would return true and store 12, which would break both comparisons in the slot. I leave out integers beyond the range of int. The documented contract speaks of a decimal integer and does not say what happens to a number that does not fit, and a test should not invent a promise that the helper does not make.

TextAlsFloat has a stronger promise: 12,5 and 12.5 mean the same under any locale, and only finite numbers are accepted. Testing the separators under the machine's own locale would prove little, because the result would then depend on where the tests run. I therefore give the table a gebiet column and run both spellings under C and under de_DE, which use different decimal separators. All four combinations must return true and give 12.5.

Changing the default locale affects the whole process, so the test slot must put it back. The QCOMPARE and QTEST macros return from the slot on failure, and a restore placed after them would be skipped in exactly that case. For this reason I keep the previous QLocale, set the one from the row, call the helper, restore the previous one, and only then compare. A scope guard would also work, but there is only one call between setting and restoring, so the plain order is enough. The slot uses QLocale by name, so I include its header explicitly.

The texts inf and nan are the interesting refusals for floating point. Qt's own conversion to double accepts both, so a helper that merely forwards to it would return true and hand a non-finite value to its caller. The documented contract excludes that, and the rows expect false with the start value 777.25 intact. This start value also has the advantage of an exact binary representation, so the comparison involves no rounding.

For colours, the accepted rows use clred in lower case, the decimal 255 and the short hex form $FF, and all three must give 0x0000FF. The negative decimal -16777211 must give 0xFF000005, which agrees with what the existing row "Dezimalfarbe" expects through StringToFont. The refused rows are Gruen, which is not a known identifier, $GG, which has the prefix but no hex digits, and FF8000, which has hex digits but no prefix. Each of them must return false and keep the start value 12345.

I also add two rows to the font table, because that is where colour texts are read together with other fields. With the text A,9,1111,$GG the four styles must be set while the colour stays 0x00FF00, just as the neighbouring row expects for Gruen. With A,9,0000,255 the colour must become 0x0000FF. The first row covers the case where the prefix looks right and the digits do not, and the second covers a positive decimal next to the negative one that the table already has.

No helper changes, and the existing rows keep their expectations, so the work consists purely of additional checks. The expected values come from the documented contracts and from the neighbouring checks rather than from guesses about how the parsing is implemented. Two comments need to follow: the list above the class gains numbers, and the opening comment of the file mentions that the rows for numbers and colours also pin refused texts. With that, a reader who looks for the place to add another number format finds it from the top of the file.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the helpers in util/utils.h, where each row pins one conversion or one
  * edge case and, for fonts and colours, the round trip between text and value. The shutdown marker
- * test runs inside a TempUmgebung, whose file the marker path must match.
+ * test runs inside a TempUmgebung, whose file the marker path must match. The rows for numbers and
+ * colours also pin which texts are refused, and that a refused text leaves the output unchanged.
  */
 #include "util/utils.h"
 
 #include "fixtures/tempumgebung.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace corvane;
@@ -14,7 +16,7 @@
 // Lets TSchrift be used as a QTest table column.
 Q_DECLARE_METATYPE(TSchrift)
 
-// The shared helpers: time, version texts, switches, paths, fonts and
+// The shared helpers: time, version texts, switches, numbers, paths, fonts and
 // colours, host lookup and the default language.
 class TestUtils : public QObject {
     Q_OBJECT
@@ -105,6 +107,62 @@
         QTEST(ParameterVorhanden(argumente, schalter, grossKlein, mitPraefix), "erwartet");
     }
 
+    void textAlsInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lesbar");
+        QTest::addColumn<int>("erwartet");
+        // Same as the start value in textAlsInteger; refused texts must leave it unchanged.
+        const int start = 12345;
+        QTest::newRow("dezimal") << "42" << true << 42;
+        QTest::newRow("negativ") << "-11" << true << -11;
+        // Hex digits count as a number only behind a $.
+        QTest::newRow("hexadezimal") << "$FF" << true << 255;
+        QTest::newRow("Hexziffern ohne Praefix") << "FF" << false << start;
+        QTest::newRow("Rest nach der Zahl") << "12x" << false << start;
+    }
+    void textAlsInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, erwartet);
+        int wert = 12345;
+        QTEST(TextAlsInteger(text, wert), "lesbar");
+        QCOMPARE(wert, erwartet);
+    }
+
+    void textAlsFloat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("gebiet");
+        QTest::addColumn<bool>("lesbar");
+        QTest::addColumn<double>("erwartet");
+        // Same as the start value in textAlsFloat; refused texts must leave it unchanged.
+        const double start = 777.25;
+        // Comma and point mean the same, whichever of them the locale uses.
+        QTest::newRow("Komma, C") << "12,5" << "C" << true << 12.5;
+        QTest::newRow("Komma, de_DE") << "12,5" << "de_DE" << true << 12.5;
+        QTest::newRow("Punkt, C") << "12.5" << "C" << true << 12.5;
+        QTest::newRow("Punkt, de_DE") << "12.5" << "de_DE" << true << 12.5;
+        // Only finite numbers are accepted.
+        QTest::newRow("unendlich") << "inf" << "C" << false << start;
+        QTest::newRow("NaN") << "nan" << "C" << false << start;
+        QTest::newRow("Wort") << "big" << "C" << false << start;
+    }
+    void textAlsFloat()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, gebiet);
+        QFETCH(double, erwartet);
+        double wert = 777.25;
+        // The default locale is restored before the first check, since a failed check returns.
+        const QLocale vorher;
+        QLocale::setDefault(QLocale(gebiet));
+        const bool gelesen = TextAlsFloat(text, wert);
+        QLocale::setDefault(vorher);
+        QTEST(gelesen, "lesbar");
+        QCOMPARE(wert, erwartet);
+    }
+
     void pfadeUndLeerzeichen()
     {
         // Only blanks are removed; the tab stays.
@@ -143,6 +201,8 @@
         QTest::newRow("Dezimalfarbe") << "A,9,0000,-16777211" << TSchrift{"A", 9, false, false, false, false, 0xFF000005};
         // An unreadable colour keeps the previous colour, while the styles before it still apply.
         QTest::newRow("Farbe unlesbar") << "A,9,1111,Gruen" << TSchrift{"A", 9, true, true, true, true, 0x00FF00};
+        QTest::newRow("Hexfarbe unlesbar") << "A,9,1111,$GG" << TSchrift{"A", 9, true, true, true, true, 0x00FF00};
+        QTest::newRow("Dezimalfarbe positiv") << "A,9,0000,255" << TSchrift{"A", 9, false, false, false, false, 0x0000FF};
         // Colour names are matched regardless of case.
         QTest::newRow("Farbname gross/klein") << "A,9,0000,CLWINDOW" << TSchrift{"A", 9, false, false, false, false, 0xFF000005};
     }
@@ -193,6 +253,31 @@
         quint32 gelesen = 12345;
         QVERIFY(TextAlsFarbe(text, gelesen));
         QCOMPARE(gelesen, farbe);
+    }
+
+    void textAlsFarbe_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lesbar");
+        QTest::addColumn<quint32>("erwartet");
+        // Same as the start value in textAlsFarbe; refused texts must leave it unchanged.
+        const quint32 start = 12345;
+        // Spellings that are read although FarbeAlsText writes these colours differently.
+        QTest::newRow("Name klein") << "clred" << true << 0x0000FFu;
+        QTest::newRow("dezimal") << "255" << true << 0x0000FFu;
+        QTest::newRow("dezimal negativ") << "-16777211" << true << 0xFF000005u;
+        QTest::newRow("kurze Hexzahl") << "$FF" << true << 0x0000FFu;
+        QTest::newRow("unbekannter Name") << "Gruen" << false << start;
+        QTest::newRow("keine Hexziffern") << "$GG" << false << start;
+        QTest::newRow("Hexziffern ohne Praefix") << "FF8000" << false << start;
+    }
+    void textAlsFarbe()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, erwartet);
+        quint32 farbe = 12345;
+        QTEST(TextAlsFarbe(text, farbe), "lesbar");
+        QCOMPARE(farbe, erwartet);
     }
 
     void fusszeile()
